The real-slide tests only try slides that are whole: each one is rebuilt, and drawn up to its end record. No real slide is tried without that record, which is what a copy cut short at that point leaves behind. The slide parser of the test tools and the viewer are both meant to take the end of the bytes as an end too. Please cover this case for every real slide, library members included. The parser should still return all the remaining records, and the viewer should still draw every vector and then report that it stopped early.

The opening comment sums up what these tests promise: the writer rebuilds each real slide byte for byte, each slide draws to its end record, and each is drawn where sldtoppm draws it. All three statements concern complete files. The end record is the only thing that tells a reader it has finished, so a file without it is the simplest kind of damage a slide can have, and nothing here tries it on real data.

Both readers have a stated behaviour for this case. ParseSlide is described as splitting a slide up to the end record or the end of the bytes. The viewer's DrawSlide goes on until the end record, the end of the file, a bad polygon or a waiting key, and Slide.stop is set at the end of the file. Those descriptions are enough to write expectations from, without relying on how either loop is built.

I cut exactly before the end record and not at an arbitrary byte. A cut inside a vector makes the viewer fill the missing fields with zeros, because reads past the end give zeros, and the resulting line has no right answer I could compare with. A cut halfway through the records could fall inside a solid fill, which has the same difficulty. Just before the end record, every drawable record is still complete, so the whole slide itself provides the expected result.

The cut position needs care with library members, since a member's bytes run on to the end of its library. Dropping the last two bytes of the vector would damage some later member and leave this slide's end record in place. WithoutEnd therefore parses the slide first and takes off the trailing bytes as well as the one word of the end record. It returns an empty vector when the bytes do not parse or the last record is not kSlideEndWord, and both tests assert that the result is not empty, so a slide that could not be cut fails the test and is not silently passed over.

Take a small slide in the newer form, with a 31-byte header, one colour record of 2 bytes, one vector of 8 bytes and the end record of 2 bytes. It is 43 bytes long and WithoutEnd gives the first 41. If the same slide sits in a library with 100 bytes after it, the input is 143 bytes, 102 are taken off, and the result is the same 41 bytes. Today the writer test compares only the rebuilt 43 or 143 bytes with the input, and the 41-byte form is never parsed.

In the writer test, the cut slide is parsed again and must give one record fewer than the whole. It is then rebuilt with Build(false), and this time nothing from the trailing bytes is appended before the comparison. That makes the check strict: if ParseSlide gave up early and put the last record among the leftovers, the rebuilt slide would be too short. For the small slide above, the whole gives three records and the cut one must give two, which rebuild to 41 bytes.

The drawing test compares two lists of vectors, and each Vec carries its colour. Slide.colour is kept from one slide to the next, so drawing the whole slide and then the cut one could give different colours to any vectors that come before the first colour record. That difference would say nothing about the missing end. VectorsFromFreshState closes the slide, calls Slide.Reset() and sets the full viewport before each drawing, so both start from the same state and are fitted to the same area.

I considered requiring the two lists to be equal, but the viewer's header does not promise that. The first read past the end gives a zero word, and a word whose high byte is zero starts a vector, so a reader could emit one more vector of zeros before it acts on the stop flag. I have not settled whether DrawSlide does so, and the test should not decide it by accident. It requires at least as many vectors as the whole slide gives, with the leading ones identical in position and colour, which is the property a user cares about.

The stop flag is checked both ways. After the whole slide it must be 0, which shows that the comparison list comes from a drawing that ended normally, and after the cut one it must be nonzero. Without the first check, a whole slide that itself stopped early would quietly weaken the comparison. A slide that holds only its end record fits too: its expected list is empty, and the remaining claim is that the flag is set.

I leave sldtoppm out of this. How it treats a file without an end record is its own affair, and it may well refuse one, so comparing pictures would test that program and not ours. The new test uses std::equal, so I include the algorithm header directly, and the opening comment gains a sentence so that it still describes everything the tests cover.

@@ -1,8 +1,10 @@
 // The real slides of the shared test data: the writer rebuilds each one byte
 // for byte, each draws to its end record, and each is drawn where netpbm's
-// sldtoppm, a slide reader written by others, draws it.
+// sldtoppm, a slide reader written by others, draws it. Each is also read
+// and drawn without its end record, as a file cut short there.
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -49,10 +51,34 @@
   return slides;
 }
 
+// The slide up to its end record, as a file cut short there; what follows
+// the slide in a library goes too. Empty when the bytes are not a slide with
+// an end record.
+std::vector<uint8_t> WithoutEnd(const std::vector<uint8_t>& bytes) {
+  SldHeader header;
+  std::vector<vexlo_tools::SldRecord> records;
+  std::vector<uint8_t> trailing;
+  if (!vexlo_tools::ParseSlide(bytes, header, records, trailing)) return {};
+  if (records.empty() || records.back().word != kSlideEndWord) return {};
+  const size_t dropped = sizeof(kSlideEndWord) + trailing.size();
+  if (bytes.size() < dropped) return {};
+  return {bytes.begin(), bytes.end() - long(dropped)};
+}
+
 class RealSlides : public SlideTest {
  protected:
   // Room for every real slide at one slide pixel per dot.
   void SetUp() override { Boot("2048x1024"); }
+
+  // The slide's vectors in the whole graphics area, drawn from the state at
+  // program start: the colour is kept from one slide to the next, so two
+  // drawings can be compared only when both start afresh.
+  std::vector<Vec> VectorsFromFreshState(const std::vector<uint8_t>& bytes) {
+    CloseSlide();
+    Slide.Reset();
+    UseViewport(0, 0, int16_t(Viewer.graphics_width), int16_t(Viewer.graphics_height));
+    return Vectors(bytes);
+  }
 
   // Draws the slide in a viewport of its own pixel grid's size.
   Picture DrawInItsOwnSize(const std::vector<uint8_t>& bytes) {
@@ -83,6 +109,19 @@
     std::vector<uint8_t> rebuilt = w.Build(false);
     rebuilt.insert(rebuilt.end(), trailing.begin(), trailing.end());
     EXPECT_TRUE(rebuilt == s.bytes);
+
+    // Without its end record it still gives every other record, and nothing
+    // is left over.
+    std::vector<uint8_t> cut = WithoutEnd(s.bytes);
+    ASSERT_FALSE(cut.empty());
+    SldHeader cut_header;
+    std::vector<vexlo_tools::SldRecord> cut_records;
+    std::vector<uint8_t> cut_trailing;
+    ASSERT_TRUE(vexlo_tools::ParseSlide(cut, cut_header, cut_records, cut_trailing));
+    EXPECT_EQ(cut_records.size(), records.size() - 1);
+    SldWriter cut_writer(cut_header);
+    vexlo_tools::WriteRecords(cut_writer, cut_records);
+    EXPECT_TRUE(cut_writer.Build(false) == cut);
   }
 }
 
@@ -103,6 +142,24 @@
       ASSERT_TRUE(x.x1 <= Viewer.graphics_width && x.x2 <= Viewer.graphics_width) << x;
       ASSERT_TRUE(x.y1 <= Viewer.graphics_height && x.y2 <= Viewer.graphics_height) << x;
     }
+  }
+}
+
+TEST_F(RealSlides, EachOneWithoutItsEndRecordDrawsAllItsVectors) {
+  VEXLO_REQUIRE_TESTDATA();
+  for (const RealSlide& s : AllRealSlides()) {
+    SCOPED_TRACE(s.name);
+    std::vector<uint8_t> cut = WithoutEnd(s.bytes);
+    ASSERT_FALSE(cut.empty());
+    std::vector<Vec> whole = VectorsFromFreshState(s.bytes);
+    ASSERT_EQ(Slide.stop, 0);
+    std::vector<Vec> v = VectorsFromFreshState(cut);
+    // Stopped by the end of the file.
+    EXPECT_NE(Slide.stop, 0);
+    // Reads past the end give zeros, so only the vectors that the slide
+    // holds are compared, not what may come after them.
+    ASSERT_GE(v.size(), whole.size());
+    EXPECT_TRUE(std::equal(whole.begin(), whole.end(), v.begin()));
   }
 }
 
